When a UTF-8 text file starts with a byte order mark, TextPieces returns the mark as part of the text. Leave it out, whatever the piece size, because it only marks the encoding. U+FEFF further on in the file must stay.

`Decode` starts with everything in `undecoded_` and passes its valid UTF-8 on to `Append`. The byte order mark, bytes EF BB BF, is the well-formed encoding of U+FEFF, so it goes through like any other character. For a file holding EF BB BF 68 69, `Next(10)` gives five bytes today, although the text is only "hi". A search or comparison at the start of the first line therefore meets an invisible character. The file viewer may already lose a leading mark when it converts the piece for Qt, which still has to be checked, but other users of the class get it in any case.

The mark has to be recognised in `Decode`, not in `Next` right after a read, because a small piece size can split it over several reads. It must also be dropped only at the start of the file, since U+FEFF elsewhere is content. No new member is needed for that: `place_` counts the bytes read so far and `undecoded_` holds those not yet decoded, so the two are equal in size exactly while nothing has been decoded. Stripping the mark from every piece would be simpler, but it would make the result depend on where the pieces happen to be cut.

With `Next(1)` on the same file, the first two reads leave an incomplete character waiting. After the third read `place_` and `undecoded_.size()` are both 3, the mark is complete and `rest` becomes empty. The text is then empty as well, but the loop in `Next` goes on while the end is not reached, so the call returns "h" and not an empty string that would look like the end. The comment above that loop should mention this second reason for an empty result. A file that holds only the mark gives an empty string once the end is reached.

Tests should read a marked file with piece sizes of 1 and of more than 3 and expect "hi" from both. They should also pin down that the second of two leading marks stays, that a mark after other text stays, and that a file with nothing but the mark gives "". `Place()` should still count the three bytes, because they were read from the file.

@@ -9,6 +9,17 @@
 namespace tervane {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it before a text to tell the encoding; it is no part of the
+// text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text after one byte order mark, or the whole text when it begins with none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // A byte of the form 10xxxxxx, which only follows the lead byte of a character.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
@@ -50,8 +61,8 @@
 
 std::string TextPieces::Next(std::size_t bytes) {
   std::string text;
-  // A read that ends inside a character can decode to nothing, so reading goes on and an empty
-  // result keeps meaning the end.
+  // A read that ends inside a character, or just after the byte order mark, can decode to nothing,
+  // so reading goes on and an empty result keeps meaning the end.
   while (text.empty() && !isAtEnd_) {
     const std::size_t before = undecoded_.size();
     undecoded_.resize(before + bytes);
@@ -70,6 +81,9 @@
 std::string TextPieces::Decode() {
   std::string text;
   std::string_view rest = undecoded_;
+  // As long as nothing was decoded, all bytes that were read are still here, so this is the begin
+  // of the file. Further on, the same character belongs to the text.
+  if (place_ == undecoded_.size()) rest = WithoutByteOrderMark(rest);
   while (!rest.empty()) {
     const std::size_t valid = FirstInvalidUtf8(rest).value_or(rest.size());
     Append(rest.substr(0, valid), text);
